The waypoint record tests pass with encoders and decoders that are wrong. Route fields are checked on writing only with their waypoint-list values, records are written and fully checked on reading only at the start of a stream, and the distances read back are 65535 and 0, whose byte order does not matter. The kind-text and end-of-list checks also miss values next to their limits. These tests should fail when such a field, position or limit is handled wrongly, because the instrument trusts these 44 bytes as they stand. The existing program must keep passing.

The weakness here lies in the values the tests choose, not in the program. A check only helps if a plausible mistake changes its result, and several checks use inputs for which the wrong code and the right code agree. I want to replace that coincidence with inputs that separate the two, while every expectation still follows from the documented record layout. Nothing in the program has to change for this.

The clearest case is the end of the record. The expected text of the field-order test finishes with 00010F, which is start minute 0, one gate and an interval of 15. Those are also the defaults of WaypointRecord. An encoder that ignores the record and always stores the list constants therefore satisfies that test. For a route point with type 'G', 10:30, three gates and 20 minutes, the last five bytes must be 470A1E0314, whereas such an encoder would store 200D00010F.

I check that route point in two ways. The literal hex text names the five bytes directly, and the comparison with RoutePointBytes covers the whole record, so a route field that spills into a neighbouring byte is also caught. RoutePointBytes already exists in the test support code and builds its bytes independently of the encoder, so it only needs a using declaration next to the other two. I leave a nonzero Reserved value out of the written record, because the header says that this field is written as 0 although the struct carries a member for it, and this test is not the place to settle that.

Position is the second gap. WriteWaypointRecord is documented to write at the stream's position, and a fresh stream cannot tell that apart from writing at offset zero. A stream of 60 dots with the position at 8 can. The result must be 8 dots, the 44 record bytes and 8 more dots, with the position at 52. A writer that starts at zero, clears the stream or always goes to the end breaks at least one of those expectations.

Reading has the same problem. The present test builds its stream as the record followed by "tail" and expects position 44 afterwards, which a reader that jumps to offset zero also reaches. With "head" in front and a seek to 4, the correct name is still "TP01  ", but a reader starting at zero would return "headTP". The expected final position becomes 48, which still means that exactly 44 bytes are consumed, and reading "tail" next shows that the following bytes are intact.

The distances read back in that test are 65535 and 0. Their stored bytes are FFFF and 0000, so a decoder that swaps the two bytes of each short returns the same numbers. With the bytes 0201, the correct value is 258 and the swapped one is 513. I keep the checks on 65535 and 0, because the extremes are useful in themselves, and add a short comment there that points to the separate distances test.

That separate test takes pairs through both directions. It compares four literal bytes at offset 33 after encoding, then decodes independently built bytes and compares both numbers. The pair 400 and 100 must be stored as 90016400. The pair 32768 and 1 uses the top bit of a short, where a writer that limits values to the signed range would go wrong. The pair 0 and 65535 puts the maximum in Near rather than in Radius.

The kind table has a similar hole at its limits. It contains the digits 0, 5 and 9, but none of the characters that sit directly beside the digit range. If the upper bound were one too high, ":" would produce 58, and the present rows would not notice. The new rows expect 32 for ":" and likewise for "/", whose character code is 47, and for "@", which comes just before "A". The remaining digits join the table as well, so no digit depends on its neighbours being right.

Case folding deserves a little more in the same table. It has "Landing" and "LANDING", which a comparison against just those two spellings would satisfy. The rows "landing" and "lAnDiNg" require real folding. In the other direction, "b" must not become a code of its own, and "AA" and " A" must not be accepted because they contain an A. All of this follows from the documented rule that any text outside the table becomes the blank code.

The short-stream test shows that a read from position 7 throws, but it does not show where throwing stops. In a 50-byte stream, position 6 leaves exactly 44 bytes, so that read must succeed and finish at the end. Position 50 leaves nothing, so it must throw and keep the position at 50. I do not seek beyond the end, because the stream allows that position and the read at the true end already settles the empty case.

For the end of the list, the rule depends only on the first three bytes. Names of exactly three and exactly two 0xFF bytes put the length limit itself under test, which longer names cannot do. I also read a record whose name is six 0xFF bytes and pass its Name to IsEndOfListName. The callers that walk a page probably combine the two functions in this way, so a reader that trimmed or altered those bytes would matter. The other fields of that record stay ordinary, which keeps odd float values out of the check.

I considered hiding the repeated stream setup behind a more general Encode helper, but the offsets are the point of these cases and read better where they are used. The expected values are literals or come from the support builder, never from the encoder under test, because a round trip alone would accept two matching mistakes. The new cases use only functions that are already declared, and they should pass against the documented behaviour, which still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 using test::HexOf;
 using test::RecordBytes;
+using test::RoutePointBytes;
 
 // Writes one record into a fresh stream and returns every byte written.
 std::string Encode(const WaypointRecord& record) {
@@ -38,6 +39,60 @@
   EXPECT_EQ(HexOf(Encode(record)),
             "414220202020C34B4B3FC09201BEF4FF0148692020202020202020202020202020900164000000200D"
             "00010F");
+}
+
+// A route point carries its own last five bytes: the type letter, start hour, start minute, gates
+// and gate interval set in the record go out instead of the waypoint-list values.
+TEST(WaypointRecord, RouteFieldsGoOutAsSet) {
+  WaypointRecord record;
+  record.Name = "GATE";
+  record.PointType = 'G';
+  record.StartHour = 10;
+  record.StartMinute = 30;
+  record.Gates = 3;
+  record.GateInterval = 20;
+  const std::string bytes = Encode(record);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(HexOf(bytes.substr(39)), "470A1E0314");
+  EXPECT_EQ(bytes, RoutePointBytes({"GATE", 0, 0, 0, 32, "", 0, 0}, {'G', 10, 30, 3, 20}));
+}
+
+// The record goes to the stream's position: the bytes before and after it stay as they were, and
+// the position moves on by 44.
+TEST(WaypointRecord, WritesAtTheStreamPosition) {
+  WaypointRecord record;
+  record.Name = "MID";
+  MemoryStream stream(std::string(60, '.'));
+  stream.Seek(8);
+  WriteWaypointRecord(record, stream);
+  EXPECT_EQ(stream.Position(), 52u);
+  EXPECT_EQ(stream.Bytes(), std::string(8, '.') + RecordBytes({"MID", 0, 0, 0, 32, "", 0, 0}) +
+                                std::string(8, '.'));
+}
+
+// Radius and near are unsigned shorts, low byte first, at bytes 33 and 35. Most values here have
+// two different bytes, so that a swapped pair shows.
+TEST(WaypointRecord, DistancesAreLittleEndianBothWays) {
+  struct Case {
+    std::uint16_t radius, nearDist;
+    const char* hex;
+  } const cases[] = {
+      {400, 100, "90016400"},
+      {0x0102, 0x0304, "02010403"},
+      {32768, 1, "00800100"},
+      {0, 65535, "0000FFFF"},
+  };
+  for (const auto& c : cases) {
+    WaypointRecord record;
+    record.Radius = c.radius;
+    record.Near = c.nearDist;
+    EXPECT_EQ(HexOf(Encode(record).substr(33, 4)), c.hex);
+
+    MemoryStream stream(RecordBytes({"D", 0, 0, 0, 32, "", c.radius, c.nearDist}));
+    const WaypointRecord r = ReadWaypointRecord(stream);
+    EXPECT_EQ(r.Radius, c.radius) << c.hex;
+    EXPECT_EQ(r.Near, c.nearDist) << c.hex;
+  }
 }
 
 // The name is cut or padded with spaces to 6 bytes and the comment to 16 bytes; a trailing space
@@ -74,6 +129,9 @@
       {" ", 32}, {"A", 65},      {"a", 65},      {"0", 48},    {"5", 53},
       {"9", 57}, {"Landing", 1}, {"LANDING", 1}, {"Flag", 32}, {"", 32},
       {"B", 32}, {"10", 32},     {"  ", 32},     {"Land", 32}, {"Landing ", 32},
+      {"1", 49}, {"2", 50},      {"3", 51},      {"4", 52},    {"6", 54},
+      {"7", 55}, {"8", 56},      {"landing", 1}, {"/", 32},    {":", 32},
+      {"@", 32}, {"b", 32},      {"lAnDiNg", 1}, {"AA", 32},   {" A", 32},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WaypointKindCode(c.text), c.code) << '"' << c.text << '"';
@@ -117,16 +175,19 @@
   bytes[43] = 20;
   bytes[37] = 0x34;
   bytes[38] = 0x12;
-  MemoryStream stream(bytes + "tail");
+  MemoryStream stream("head" + bytes + "tail");
+  stream.Seek(4);
   const WaypointRecord r = ReadWaypointRecord(stream);
-  // Exactly 44 bytes are consumed, and the trailing "tail" stays unread.
-  EXPECT_EQ(stream.Position(), 44u);
+  // Exactly 44 bytes are consumed from position 4, and the trailing "tail" is still to be read.
+  EXPECT_EQ(stream.Position(), 48u);
+  EXPECT_EQ(stream.ReadBytes(4), "tail");
   EXPECT_EQ(r.Name, "TP01  ");
   EXPECT_NEAR(r.Lat, 46.123, 4e-6);  // float32 radians
   EXPECT_NEAR(r.Lon, -8.5, 4e-6);
   EXPECT_EQ(r.Alt, -12);
   EXPECT_EQ(r.Kind, "1");
   EXPECT_EQ(r.Comment, "Comment  here   ");
+  // Each distance holds two equal bytes here; DistancesAreLittleEndianBothWays checks their order.
   EXPECT_EQ(r.Radius, 65535);
   EXPECT_EQ(r.Near, 0);
   EXPECT_EQ(r.Reserved, 0x1234);
@@ -143,6 +204,14 @@
   stream.Seek(7);
   EXPECT_THROW(ReadWaypointRecord(stream), StreamError);
   EXPECT_EQ(stream.Position(), 7u);
+  // At the end nothing remains, and the position is kept there as well.
+  stream.Seek(50);
+  EXPECT_THROW(ReadWaypointRecord(stream), StreamError);
+  EXPECT_EQ(stream.Position(), 50u);
+  // From position 6 exactly 44 bytes remain, which is enough for one record.
+  stream.Seek(6);
+  EXPECT_EQ(ReadWaypointRecord(stream).Name, "xxxxxx");
+  EXPECT_EQ(stream.Position(), 50u);
 }
 
 // Values beyond the float range are stored as the largest finite float and its negative, not as
@@ -167,6 +236,12 @@
                       "ABCD"));
   EXPECT_FALSE(IsEndOfListName("A\xFF\xFF\xFF  "));
   EXPECT_FALSE(IsEndOfListName(""));
+  // Three 0xFF bytes with nothing after them are enough; two are too short.
+  EXPECT_TRUE(IsEndOfListName("\xFF\xFF\xFF"));
+  EXPECT_FALSE(IsEndOfListName("\xFF\xFF"));
+  // The name of a record read from a stream still carries the mark.
+  MemoryStream stream(RecordBytes({"\xFF\xFF\xFF\xFF\xFF\xFF", 0, 0, 0, 32, "", 0, 0}));
+  EXPECT_TRUE(IsEndOfListName(ReadWaypointRecord(stream).Name));
 }
 
 }  // namespace
